Setting a breakpoint from the browser debugger on a scenario line where no block starts, such as a comment or a blank line, is accepted, but the game never pauses there. The author gets no hint why. Such a breakpoint should take effect at the next line below that has a block, and the debugger's state should list it at that line. Clearing it should work from either the line first asked for or the line it is listed at. Lines that have a block, files whose script cannot be loaded, and lines below the last block should keep the line given.

CDebugSession::setBreakpoint does very little today. It returns true when no position is attached. Otherwise it converts the page's UTF-8 file name to the engine encoding, passes the line number unchanged to m_position->setBreakpoint and returns false. Nothing between the page and the interpreter asks whether the line can ever stop the scenario.

That matters because of how IScriptPosition defines a breakpoint: it pauses before the first block of its scenario line. A comment, a blank line or the second line of a tag that spans several lines probably starts no block. A breakpoint there is stored and reported by state, yet it has no block to pause before. The false that setBreakpoint returns means the breakpoint was set, so the author sees a success and then a game that runs straight past it.

Take a script whose blocks start on lines 2 and 6, with comments between them. Today a request for line 4 reaches the position as line 4, state lists line 4, and the game does not stop there. What the author most likely means is "stop when you get past this point", which is line 6. With the new behaviour the request for line 4 becomes a breakpoint on line 6, and state lists line 6. A request for line 2 or line 6 is stored exactly as it is today.

Refusing such a line by returning true is the obvious alternative, since IDebugTarget documents true as "cannot be set". I prefer to move the breakpoint, because a refusal makes the author hunt for a usable line by trial. It would also turn requests that succeed now into failures for whoever calls this method. Moving down to the next usable line is also what many source debuggers do, so the result should surprise few people.

The information needed for this is already within reach. IScriptPosition::script returns the parsed script of a file, loading it when needed, and each entry in its blocks has a line(). A small helper, breakableLine, can therefore take the position, the engine file name and the requested line, and return the line to use. I put it in the anonymous namespace, because it needs no session member and the class declaration can stay as it is.

The helper returns the requested line as soon as it finds a block on it. Otherwise it keeps the smallest block line greater than the requested one. I compare all candidates instead of taking the first greater line, so the answer does not depend on the blocks being stored in ascending line order. I have not checked that they are, and the extra comparison costs almost nothing for something a person triggers by clicking.

Two cases have no better line to offer. If the file name is empty or script returns null, there are no blocks to consult, so the helper returns the line it was given. The same happens when the line lies below the last block: in the example script, line 9 stays line 9. Such a breakpoint is no more useful than it is today, but moving it upwards would stop the game before the place the author chose, which I consider worse than leaving it alone.

Clearing needs more care than setting. The page can send the line that state lists, which is now 6, or a client can repeat the line it first asked for, which is 4. When on is false, setBreakpoint first checks through hasBreakpoint whether a breakpoint sits at exactly the given file and line, and clears that one if so. Only when there is none does it look for the line that a set request would have used. Both 6 and 4 therefore remove the breakpoint on line 6.

The exact match has to come first, because a breakpoint can legitimately sit on a line without a block. One that was set while its script could not be loaded keeps the requested line, and the script may load later. If clearing always moved the line, it would aim at a different one and leave that breakpoint in place with no way to remove it from the page. One consequence I accept is that clearing line 4 also removes a breakpoint that was set directly on line 6, since the two requests mean the same stop.

The file name now has three uses: the search among existing breakpoints, the script lookup and the final call. The conversion to the engine encoding therefore has to happen once, before all of them. I move it into pageNameToEngine, next to utf8, whose reverse it is, with the same fallback to the unchanged bytes. Comparing the unconverted UTF-8 name with what breakpoints() returns would fail for names outside ASCII whenever the engine encoding is not UTF-8.

There is one side effect to keep in mind. Setting a breakpoint in a file the game has not run yet now makes the position load that script at once. The script interface is meant for that, and state already relies on it for the files on the call stack. For a file that does not exist, the attempt probably leaves a line in the engine's log, which still has to be checked. The breakpoint itself is stored with the line given, and the method still returns false.

A test should use a scenario with comments between its tags and pin down the line that state lists. It should cover a line with a block, a line between two blocks and a line below the last one. It should then clear a moved breakpoint once by its listed line and once by the requested line, expecting an empty list both times. A breakpoint in a file that does not load should keep its line and be clearable by it. A last check is that a detached session still returns true. The loop in state needs no new logic, only a comment saying that a listed line can differ from the one the page asked for.

@@ -6,6 +6,8 @@
  * folders, makes a fresh random token, and starts a CServerSocket whose actor factory gets this
  * session and the token. It then writes the token to a private file, which stopServer deletes.
  * pollServer counts frames, and screenPng uses that count to capture at most once per frame.
+ * setBreakpoint moves a breakpoint asked for on a line where no block starts down to the next line
+ * that has one, since the scenario could never pause on the line itself.
  */
 #include "app/launcher/debug_session.h"
 
@@ -82,6 +84,13 @@
 std::string utf8(const std::string& text)
 {
     return engineToUtf8(text, processEncodingFallback(), os::CONVERT::REPLACE).value_or(text);
+}
+
+// The reverse of utf8 for a file name the page sends: the engine's encoding with unconvertible
+// characters replaced, or the bytes unchanged if conversion fails.
+std::string pageNameToEngine(const std::string& name)
+{
+    return utf8ToEngine(name, processEncodingFallback(), os::CONVERT::REPLACE).value_or(name);
 }
 
 const char* statusName(ENGINE_STATUS status)
@@ -114,6 +123,33 @@
     }
     // Reached for any value the switch does not name.
     return "unknown";
+}
+
+// Whether a breakpoint sits at exactly this file (its engine name) and line.
+bool hasBreakpoint(const IScriptPosition& position, const std::string& file, int32_t line)
+{
+    const std::vector<std::pair<std::string, int32_t>> breakpoints = position.breakpoints();
+    return std::find(breakpoints.begin(), breakpoints.end(), std::make_pair(file, line)) != breakpoints.end();
+}
+
+// The line where a breakpoint asked for at `line` can pause: `line` itself when a block starts
+// there, else the nearest line below it with a block. With blocks on lines 2 and 6, line 4 gives 6.
+// `line` comes back unchanged when the script cannot be loaded or has no block further down.
+int32_t breakableLine(IScriptPosition& position, const std::string& file, int32_t line)
+{
+    const CScriptData* script = file.empty() ? nullptr : position.script(file);
+    if (!script)
+        return line;
+    std::optional<int32_t> next;
+    for (const auto& block : script->blocks) {
+        const int32_t start = block.line();
+        if (start == line)
+            return line;
+        // The smallest line wins, whatever order the blocks are in.
+        if (start > line && (!next || start < *next))
+            next = start;
+    }
+    return next.value_or(line);
 }
 
 // Walks the front child map depth first and skips null children. A child's path is its parent's
@@ -474,6 +510,8 @@
         // line.
         state.stack.emplace_back(utf8(it->file), known ? script->blocks[static_cast<size_t>(index)].line() : it->line);
     }
+    // The lines are those the breakpoints are held at, which can lie below the line the page asked
+    // for (see setBreakpoint).
     for (const auto& [file, line] : m_position->breakpoints())
         state.breakpoints.emplace_back(utf8(file), line);
     state.frame = m_frame;
@@ -559,13 +597,20 @@
     return false;
 }
 
+// A breakpoint on a line where no block starts would never pause the scenario, so it goes to the
+// next line that has one. Clearing accepts the line state lists as well as the line first asked
+// for.
 bool CDebugSession::setBreakpoint(const std::string& file, int32_t line, bool on)
 {
     if (!m_position)
         return true;
     // The page's UTF-8 name is turned back into the engine encoding, the reverse of the conversion
     // that state applies to breakpoints.
-    m_position->setBreakpoint(utf8ToEngine(file, processEncodingFallback(), os::CONVERT::REPLACE).value_or(file), line, on);
+    const std::string name = pageNameToEngine(file);
+    // An exact match is cleared where it is: a breakpoint set while its script could not be loaded
+    // may sit on a line without a block.
+    const bool exact = !on && hasBreakpoint(*m_position, name, line);
+    m_position->setBreakpoint(name, exact ? line : breakableLine(*m_position, name, line), on);
     return false;
 }
 
